The `ench_selftest` scan takes only an upper limit and starts at id 1. Enchantments made during play have ids from 0xFF000000 up, so reaching them means looking up more than four billion ids first, all on the engine thread.

Please let the scan argument also give a start: `scan:FF000000-FF002000`, in hexadecimal, with the end exclusive. The summary should then name both ends. A range whose start is not below its end should be reported as a failure, while a range of created ids that holds no enchantments should not. `scan:2000` must behave and print as it does today.

The scan branch of `EnchantmentSelfTest` reads a single hexadecimal number after `scan:` and uses it as an exclusive limit, and the loop always begins at id 1. For loaded enchantments that is fine, because their ids are low: `scan:2000` visits 1 to 0x1FFF. The loop also counts ids at or above `kFirstCreated` as `dynamic`, but no scan of practical length gets there. To see even the first created id, the limit must exceed 0xFF000000, so the loop has to perform 4278190079 lookups below that id first.

Those lookups are not spread out. The comment above the loop says that the whole scan runs inside one engine-thread job, so the thread does nothing else until the limit is reached. A scan of that length would therefore freeze the older engine for its whole duration. The scan needs a starting point, not a faster loop, because the interesting created ids probably lie close together just above 0xFF000000.

Today an attempt at a range is silently misread. `std::strtoul` stops at the dash, so `scan:FF000000-FF002000` becomes the limit 0xFF000000. That runs through every id from 1 to 0xFEFFFFFF and stops just short of the first created one. With the new parsing the same argument gives a `First` of 0xFF000000 and a `Limit` of 0xFF002000, and the loop makes 0x2000 lookups, which is 8192. The ordinary `scan:2000` still yields a `First` of 1 and a `Limit` of 0x2000, so it visits the same ids as before.

I put the parsing into a small helper, `ParseScanRange`, which returns the two ends and a flag saying whether both were given. Splitting the work into one job per tick would also keep the engine responsive, but it would still walk billions of empty ids, and the report is built by one function that returns a finished string. A separate prefix just for created forms would fix the start at one value, whereas a range also serves for narrowing down a stretch of loaded ids. The dash fits because the present parser already stops there.

The helper has to leave the existing single-number form alone, including its odd inputs. I let `std::strtoul` read the first number and look at the character where it stopped. Only a dash followed directly by a hexadecimal digit makes a range, so `scan:2000-` keeps meaning the limit 0x2000. A leading minus sign is consumed by `std::strtoul` itself, so such an argument is still a single number. An empty remainder gives the limit 0, as it does now. A `0x` prefix works on both ends, because the digit check sees the leading zero and base 16 accepts the prefix.

A start of 0 is treated as 1. The present scan never looks up id 0, and I see no reason for a range to begin doing so. The end stays exclusive to match the existing limit, which means that 0xFFFFFFFF itself cannot be scanned. That is a fair price for having one rule for both forms, and it keeps the loop's `id < range.Limit` test free of wrap-around.

The summary currently says `scan below` and the limit, which would mislead for a range because the reader would assume that the count starts at 1. For a range the text becomes `scan from FF000000 below FF002000`, followed by the same counts. With a single limit the beginning is composed from the same words and the same `%08X`, so the line for `scan:2000` is still `scan below 00002000: ` and the counts. Anyone comparing reports from plain scans sees no difference.

The check that a scan found something needs more care. For a plain limit, an empty result means that the lookup or the form type is wrong, so `scan found enchantments` must still fail there. In a range that lies entirely among created ids, an empty result simply means that nobody has made an enchantment yet, and the summary's zero total already says so. I therefore raise that failure only when `First` is below `kFirstCreated`. A plain scan always starts at 1, so it always keeps the check.

That relaxation would let a reversed range such as `scan:FF002000-FF000000` pass without visiting anything. An explicit range whose start is not below its end therefore gets a failure of its own, `scan range starts below its limit`, with `CurrentFormId` set to the start so that the printed id belongs to the mistake. It replaces the empty-result failure instead of adding to it, so one mistake counts once. I leave the single limit out of this check, so `scan:0` still gives just the failure that it gives today.

A test should pin down that `scan:2000` starts its lookups at 1, ends at 0x1FFF and prints the same summary text. It should also check that `scan:FF000000-FF002000` looks up nothing below 0xFF000000, counts a created enchantment as `dynamic`, and adds no scan failure when there is none. The boundary cases worth adding are `scan:0-10`, which must not look up id 0, `scan:2000-`, which must act as a plain limit, and a reversed range, which must report its single scan failure.

@@ -357,6 +357,32 @@
   // The last piece has no separator after it and would be lost without this.
   flush();
   return ids;
+}
+
+// The ids a scan visits: First is included, Limit is not.
+struct ScanRange {
+  std::uint32_t First = 1;
+  std::uint32_t Limit = 0;
+  // True when the text gave both ends rather than the limit alone.
+  bool Explicit = false;
+};
+
+// Reads the text after "scan:", all numbers being hexadecimal: "2000" gives the ids 1 to 0x1FFF,
+// "FF000000-FF002000" gives 0xFF000000 to 0xFF001FFF.
+ScanRange ParseScanRange(const char* text) {
+  ScanRange range;
+  char* end = nullptr;
+  const auto number = static_cast<std::uint32_t>(std::strtoul(text, &end, 16));
+  // Only a dash with a digit right behind it makes a range, so "2000-" is still the limit 0x2000.
+  if (*end != '-' || std::isxdigit(static_cast<unsigned char>(end[1])) == 0) {
+    range.Limit = number;
+    return range;
+  }
+  // Id 0 is never looked up, so a range from 0 starts at 1 like a scan without a start.
+  range.First = number != 0 ? number : 1;
+  range.Limit = static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 16));
+  range.Explicit = true;
+  return range;
 }
 
 std::string EnchantmentSelfTest(const std::string& argument) {
@@ -428,14 +454,15 @@
     report.Line("inventory enchantments: %d", count);
   }
 
-  // "scan:2000" checks ids 1 to 0x1FFF, the limit being hexadecimal and exclusive. Other arguments
-  // are read as a list of ids, and an empty one adds nothing.
+  // "scan:2000" checks ids 1 to 0x1FFF, the limit being hexadecimal and exclusive. A start before
+  // the limit, as in "scan:FF000000-FF002000", reaches created ids without walking all the loaded
+  // ones. Other arguments are read as a list of ids, and an empty one adds nothing.
   if (argument.size() >= 5 && argument.rfind("scan:", 0) == 0) {
-    const auto limit = static_cast<std::uint32_t>(std::strtoul(argument.c_str() + 5, nullptr, 16));
+    const ScanRange range = ParseScanRange(argument.c_str() + 5);
     int byType[4] = {}, total = 0, dynamic = 0, noAutoCalc = 0, effects = 0;
     // The whole loop runs inside one engine-thread job, so that thread does nothing else until the
     // limit is reached.
-    for (std::uint32_t id = 1; id < limit; ++id) {
+    for (std::uint32_t id = range.First; id < range.Limit; ++id) {
       void* form = Engine<LookupFn>(off::LookupFormById)(id);
       if (form == nullptr || TypeOf(form) != kTypeEnchantment) continue;
       const std::int32_t type = Read<std::int32_t>(form, 0x90);
@@ -451,10 +478,17 @@
       if (id >= kFirstCreated) ++dynamic;
       if ((Read<std::uint8_t>(form, 0x9C) & 1) != 0) ++noAutoCalc;
     }
-    report.Line("scan below %08X: %d enchantments (scroll=%d staff=%d weapon=%d apparel=%d) noAutoCalc=%d dynamic=%d "
-                "effects=%d",
-                limit, total, byType[0], byType[1], byType[2], byType[3], noAutoCalc, dynamic, effects);
-    if (total == 0) report.Fail("scan found enchantments");
+    const std::string scanned = range.Explicit ? Format(64, "scan from %08X below %08X", range.First, range.Limit)
+                                               : Format(64, "scan below %08X", range.Limit);
+    report.Line("%s: %d enchantments (scroll=%d staff=%d weapon=%d apparel=%d) noAutoCalc=%d dynamic=%d effects=%d",
+                scanned.c_str(), total, byType[0], byType[1], byType[2], byType[3], noAutoCalc, dynamic, effects);
+    if (range.Explicit && range.First >= range.Limit) {
+      report.CurrentFormId = range.First;
+      report.Fail("scan range starts below its limit");
+    } else if (total == 0 && range.First < kFirstCreated) {
+      // Among created ids alone an empty result is no failure: the player may have made none yet.
+      report.Fail("scan found enchantments");
+    }
   } else {
     for (std::uint32_t id : HexPieces(argument)) {
       void* form = Engine<LookupFn>(off::LookupFormById)(id);
@@ -552,6 +586,8 @@
   // done.
   co_return hly::Utf8ToUtf16(job->Take());
 }
+// The argument is "scan:LIMIT", "scan:FIRST-LIMIT" or a list of enchantment ids, all hexadecimal;
+// an empty one runs just the checks of a fresh enchantment and of the inventory.
 SnippetTask<hly::WString> EnchSelfTest(hly::WString argument, std::stop_token stop) {
   // The argument is converted before the job is queued, so the lambda owns a narrow copy that does
   // not depend on the parameter's lifetime.
